When a script run stops at a failed statement, the only line number we give that refers to the script is the line where the statement begins. The server's own LINE figure counts from the start of the statement, so in a long CREATE TABLE or INSERT the user has to add the two up by hand. If the server reports a position in the statement's text that falls below its first line, the failure message should also name the line and column in the script. Failures on the first line, or without a position, should read as they do now.

When `execStatement` throws inside `runScript`, the `catch` block calls `failedAt(statements, k, e.message())`. The message text is therefore all that survives of the error. The result's `line` is documented as naming the statement that failed, and `SqlStatement::line` is the line on which its first token stands. Neither says where inside the statement the server found the fault.

The server usually does know. For syntax errors and unknown names it sends a position, which libpq exposes as `PG_DIAG_STATEMENT_POSITION`. libpq also uses that position to build the LINE and caret text in its formatted message. That LINE figure is relative to the text that was sent, though, and the text sent here is one statement. A user who reads LINE 3 and opens the script at line 3 lands in the wrong place.

Take a statement that begins on script line 10 and has four lines: `create table nilai (`, then `    id int,`, then `    skor intt`, then `)`. The type name `intt` is wrong. The first line has 20 characters plus a newline, the second has 11 plus a newline, and `intt` starts at column 10 of the third, so the server reports position 43. Today the result carries line 10 and a server message that mentions LINE 3. With the change the message also ends with "Letak kesalahan dalam script: baris 12, kolom 10."

The natural place to compute the script line is `runScript`, because there the statement's text and its starting line are both at hand. `execStatement` receives bare text, and its signature is public, so it cannot know the line. What it can do is pass the position on. The `PGresult` that holds the field is cleared inside the drain loop, so the position has to be read there, together with the message.

To carry it out I use a small class derived from `db::Error`, private to this file. The contract of `execStatement` is that it throws `db::Error`, and a derived object still meets that for anyone who catches by const reference. Its `message()` is the same string as before. The schema upgrade also calls `execStatement` directly through the `Database` overload, and it keeps getting the same error text.

I considered adding a position field to `db::Error` or to `ScriptResult`, but both are declared in headers that other code shares, and this need is local. I also considered rewriting the LINE figure inside the server's text. That would mean parsing a string whose label libpq may translate, and a wrong match would damage the very message we want to keep. A separate closing sentence is safer, and it leaves the server's wording intact.

Converting the position needs care about units. The server counts characters starting from 1, whereas a `QString` is indexed in UTF-16 units, so a character outside the basic plane takes two units. If I compared the position with the index directly, each such character would pull the result one unit back. The conversion therefore walks the text, treats a surrogate pair as one character, and restarts the column after every newline.

For example, take a statement whose first line is `select '😀',` and whose second line is two blanks followed by the unknown name `kolomx`. The newline is character 12 and the name starts at character 15, so the walk gives one line down, column 3. Counting UTF-16 units would stop one place early and give column 2. In a text with many such characters the line itself could come out wrong, which is worse than giving none.

The column is only meaningful on lines below the first. Those lines belong wholly to the statement's text, so a column in the text is also the column in the script. The first line is different, because the statement may begin after an indent or after the semicolon of a previous statement, and `SqlStatement` does not record that offset. On that line the line number is already in `line`, so I add nothing there. A script line `selec 1` gives position 1, an offset of zero lines, and exactly the message it has today.

Some errors have no position at all, such as a constraint violation or a cancelled statement. `PQresultErrorField` then returns null, a `QByteArray` built from null is empty, and `toInt()` gives 0. Since real positions start at 1, 0 serves as "none". In that case the plain `db::Error` is thrown, as it is for a lost connection, and the message goes through unaltered. The existing assignment of `cancelled` after `failedAt` is also unaffected.

An error at the end of the input can be reported one character past the last one. The walk stops at the end of the text, so that case yields the last line and the column just after its final character, which is where something is missing. A position further out than that would also settle at the end, so the loop never reads outside the string. Windows line endings need no special handling: the carriage return counts as a character of the line it closes, and the newline then restarts the column. The splitter probably counts newlines in the same way, which is worth confirming because the sum relies on it.

An error raised while a function or DO block is executing is a different matter. The server then describes the place through its context text and through an internal query, not through the statement position. I leave those messages alone, because the internal position refers to another string and adding it to a script line would be a guess. The position and the message must also come from the same error, so both are assigned under the same `failure.isEmpty()` check.

In the handler I keep a single `catch (const db::Error& e)` and let a helper find out with `dynamic_cast` whether a position is attached. Two handlers would have to repeat the cancel and rollback steps, and the copies could drift apart. The helper returns the finished text, so `failedAt` needs no new parameter and `result.line` keeps its documented meaning.

Tests should go through `runScript` against a server, since the helpers are private. I would pin down the `intt` case with its line 12 and column 10, and the emoji case with column 3. A one-line syntax error and a multi-line INSERT that breaks a unique constraint should both lack the new sentence. One more check should call `execStatement` directly with the multi-line text and confirm that its message does not mention a script line, because that function has no script to refer to.

@@ -5,6 +5,8 @@
  * which sends the text and drains every result. When a statement fails, when the run is cancelled,
  * or when the script ends inside its own transaction, an open transaction is rolled back. A
  * ScriptResult records where the run stopped, and describe() turns it into the user's message.
+ * The server counts the place of an error from the start of the statement it was sent; runScript
+ * adds the place counted from the start of the script when the two lines differ.
  */
 #include "updater/scriptrunner.h"
 #include "database/database.h"
@@ -31,6 +33,68 @@
     if (!state.isEmpty())
         text += QStringLiteral("\n(SQLSTATE %1)").arg(state);
     return text;
+}
+
+// Where in the statement's text the server found the error, in characters counted from 1; 0 when it
+// named no place, as for a broken constraint.
+int errorPosition(const PGresult* result) {
+    return QByteArray(PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION)).toInt();
+}
+
+// A failure that the server placed inside the statement's text. To the callers of execStatement it
+// is an ordinary db::Error with the usual message; runScript also reads the position, since it
+// knows on which line of the script the statement stands.
+class PlacedError : public db::Error {
+public:
+    PlacedError(const QString& message, int position) : db::Error(message), m_position(position) {}
+    int position() const { return m_position; }
+
+private:
+    int m_position;
+};
+
+// A place inside a statement's text: the number of lines below its first line, and the 1-based
+// column on that line.
+struct TextPlace {
+    int lineOffset = 0;
+    int column = 1;
+};
+
+// Turns the server's 1-based character position into a place in the text. A position past the end
+// gives the place just after the last character.
+TextPlace placeOf(const QString& text, int position) {
+    TextPlace place;
+    int character = 1;
+    for (int k = 0; k < text.size() && character < position; ++k, ++character) {
+        // A surrogate pair is two units of the QString but a single character to the server.
+        if (text.at(k).isHighSurrogate() && k + 1 < text.size() && text.at(k + 1).isLowSurrogate())
+            ++k;
+        if (text.at(k) == QLatin1Char('\n')) {
+            ++place.lineOffset;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The error's message, followed by the line and column in the script when the error stands below the
+// statement's first line.
+QString messageInScript(const SqlStatement& statement, const db::Error& error) {
+    const auto* placed = dynamic_cast<const PlacedError*>(&error);
+    if (!placed)
+        return error.message();
+    const TextPlace place = placeOf(statement.text, placed->position());
+    // The first line is already named by the result. Its column in the script is not known either,
+    // because the statement may start behind an indent or another statement.
+    if (place.lineOffset == 0)
+        return error.message();
+    // Every later line belongs to the statement from its first character on, so the column in the
+    // text is the column in the script as well.
+    return error.message() + QStringLiteral("\nLetak kesalahan dalam script: baris %1, kolom %2.")
+                                 .arg(statement.line + place.lineOffset)
+                                 .arg(place.column);
 }
 
 bool inTransaction(PGconn* connection) {
@@ -166,6 +230,8 @@
     // Only the first error is kept, but every result is still read until PQgetResult returns null,
     // because the connection takes no new query before that.
     QString failure;
+    // The position belongs to that same error; 0 means that the server gave none.
+    int position = 0;
     while (PGresult* result = PQgetResult(connection)) {
         switch (PQresultStatus(result)) {
         case PGRES_COPY_IN:
@@ -184,16 +250,22 @@
         }
         case PGRES_BAD_RESPONSE:
         case PGRES_FATAL_ERROR:
-            if (failure.isEmpty())
+            if (failure.isEmpty()) {
                 failure = resultError(connection, result);
+                // Read now, because the result is cleared before the error is thrown.
+                position = errorPosition(result);
+            }
             break;
         default:
             break;
         }
         PQclear(result);
     }
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
+        if (position > 0)
+            throw PlacedError(failure, position);
         throw db::Error(failure);
+    }
     // A connection that broke while results were being read is reported even when no error result
     // came.
     if (PQstatus(connection) != CONNECTION_OK)
@@ -226,7 +298,9 @@
         try {
             execStatement(connection, statements.at(k).text);
         } catch (const db::Error& e) {
-            result = failedAt(statements, k, e.message());
+            // The result's line stays that of the statement; the message adds the line of the error
+            // itself when it lies further down.
+            result = failedAt(statements, k, messageInScript(statements.at(k), e));
             // A cancelled statement fails with the server's error, so the flag is what tells a
             // cancel from an ordinary failure.
             result.cancelled = canceller && canceller->requested();
